Several checks in the transaction tests pass even when the behaviour they describe is broken. The data size that must not wrap into a small one is still above 512 after wrapping, a repeated write goes unnoticed when writes fail, and an idle connection is never contrasted with a busy one. The packet comparison, the key report and late answer cases, and the switch away from the receiver kind have similar blind spots. Make these tests fail when that behaviour regresses. The existing expectations must still hold, and the library itself stays as it is.

These tests are meant to pin down one transaction, but some of their assertions cannot tell a correct connection from a faulty one. The clearest case is the data size check. It passes 70000 to SetDataSize with the comment that the value must not wrap into a small size. The stored size is a uint16_t, and 70000 modulo 65536 is 4464. That is still above 512, so an implementation that narrowed first and compared afterwards would refuse it too, and the check would pass for the wrong reason.

The remedy is to choose values whose low 16 bits are acceptable. 0x10040 narrows to 64 and 0x10200 narrows to exactly 512, so a narrowing implementation would return true for both and store the narrowed size. A correct one compares the full size_t and returns false. I keep 513 and 70000 in the same list, because they still cover the plain upper limit and an ordinary large number.

Today the stored size is compared with 0x1F8 only once, after both refusals. I read it back after every refused value instead, with the value in the failure message, so a size that is refused but stored anyway is attributed to the right input. I also set 512 afterwards and expect it to be accepted, since the limit refuses only sizes above it. Doing that last matters: the size at that moment is 0x1F8, so reading 512 back proves that it was really stored.

The connection kind has a related gap. Just before the data sizes, the assertions end with viaReceiver true and a payload of 24 bytes, and nothing afterwards moves the connection off the receiver. A SetConnectionKind that sets the receiver state but never clears it would pass there. I switch to kind 2 and then to 0, 1 and 3 in turn, expecting false and 56 bytes each time. The declared rule is that any kind other than 2 means the cable, so 0 and 3 are legitimate inputs and not only 1.

In the table test, the comment promises that the request is never repeated, but the check looks at Written(). The scripted port returns from a failing write before it stores the request, so with failWrites set that count is 0 after one attempt and equally 0 after five. The port does record a time-out for every write attempt, including failed ones. Expecting exactly one entry in WriteTimeouts() therefore covers the failing case, while the existing count still verifies whether a request reached the device. I prefer this to extending the scripted port with a counter, because the information is already there.

The same test ends by expecting busy() to be false. A busy() that always returned false would satisfy that in every case, so the idle check needs a counterpart taken while a transaction is waiting. I add a test whose scripted answer is held back. BeginConfig runs on another thread, the test waits until the request has been written, checks that the connection is busy, releases the answer and then expects success and an idle connection.

The order of those steps keeps the test free of sleeps. WaitForWrites returns only once the request is recorded, and the held answer cannot be read until Release, so the transaction is still in progress when busy() is sampled. The future is declared after the connection, so it is destroyed first and no thread can outlive the object it uses. I run the test over both links, because each has its own channel and the time-out differs. Even the shorter one, 1000 ms over the cable, is ample for a release that follows at once.

The zero-fill test looks at byte 3 of the short request and at bytes 4 to 63, but not at bytes 0 to 2. The request there is 0x04, 0x1C, 0x00, 0x1C. If the connection sent 0x00 as its report ID or cleared byte 1, the current assertions would still pass. Comparing the whole packet with the request resized to 64 bytes includes everything the old assertions check and closes that hole. The long request is already compared in full in the line below, so both halves end up equally strict.

The second exchange in that test writes into the same response array as the first, yet its content is not examined afterwards. The first answer carries 9 and 7 at bytes 8 and 10, and the second has an empty payload, so both bytes must be zero once the long request has been answered. Checking them right after the call shows that the new report really replaced the old one instead of leaving its payload behind.

The key report test compares the data of two reads, but its answers come from a script that replies regardless of what is asked. A wrong offset or length in the request would therefore go unnoticed. I inspect the written requests as well: exactly two, both with command 0x05 and length 2, the first at offset 0 and the second at offset 2. The count also rules out a request being sent again because a key report arrived. Each read is two bytes, so it fits in one packet whatever the payload size is.

For the late answer, returning 1, 2, 3, 4 is necessary but not quite enough. A connection could reach the same result by reading the stale report, rejecting it and sending the request a second time. Four bytes need a single packet, so I expect exactly one written request there.

I considered asserting the number of reads too, but I leave that out. Old reports are probably discarded by extra reads on the port, and reports of other collections are skipped by further reads, so such a count would tie the tests to internals. Everything I assert is either observable at the port or part of the connection's documented contract. The one new header is the standard one for the future.

@@ -2,6 +2,8 @@
 // each after its delay, decides the status code the command returns.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "connection_fixture.h"
 #include "hid/device_status.h"
@@ -37,7 +39,9 @@
   port->FailWrites(c.failWrites);
 
   EXPECT_EQ(BeginConfig(connection), c.expected);
-  // Whatever the answer, the request went out once and was never repeated.
+  // Whatever the answer, the request went out once and was never repeated. The port does not keep a
+  // request whose write failed, but it records the time-out of every attempt.
+  EXPECT_EQ(port->WriteTimeouts().size(), 1u);
   EXPECT_EQ(port->Written().size(), c.failWrites ? 0u : 1u);
   EXPECT_FALSE(connection.busy());
 }
@@ -93,12 +97,17 @@
   std::vector<uint8_t> longRequest(100, 0x33);
   longRequest[3] = 0x1C;
   EXPECT_EQ(connection.Exchange(longRequest, response), kStatusSuccess);
+  // The second answer has an empty payload; nothing of the first one is left.
+  EXPECT_EQ(response[8], 0);
+  EXPECT_EQ(response[10], 0);
 
   const auto written = port->Written();
   ASSERT_EQ(written.size(), 2u);
   ASSERT_EQ(written[0].size(), 64u);
-  EXPECT_EQ(written[0][3], 0x1C);
-  for (size_t i = 4; i < 64; ++i) EXPECT_EQ(written[0][i], 0) << i;
+  // The caller's bytes unchanged, report ID and checksum included, then zeros.
+  std::vector<uint8_t> filled = shortRequest;
+  filled.resize(64, 0);
+  EXPECT_EQ(written[0], filled);
   EXPECT_EQ(written[1], std::vector<uint8_t>(longRequest.begin(), longRequest.begin() + 64));
 }
 
@@ -124,6 +133,8 @@
   std::array<uint8_t, 4> data{};
   EXPECT_EQ(ReadConfig(connection, data, 0), kStatusSuccess);
   EXPECT_EQ(data, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // The late answer was discarded without asking the device a second time.
+  EXPECT_EQ(port->Written().size(), 1u);
 }
 
 // The headset's command collection also carries its key reports (ID 0x01): they may arrive between a
@@ -149,6 +160,36 @@
   EXPECT_EQ(ReadConfig(connection, second, 2), kStatusSuccess);
   EXPECT_EQ(first, (std::array<uint8_t, 2>{7, 8}));
   EXPECT_EQ(second, (std::array<uint8_t, 2>{9, 10}));
+
+  // The script answers whatever is asked, so look at the requests too: one per read, none repeated.
+  const auto written = port->Written();
+  ASSERT_EQ(written.size(), 2u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i][3], 0x05) << i;
+    EXPECT_EQ(written[i][4], 2) << i;      // length
+    EXPECT_EQ(written[i][5], 2 * i) << i;  // offset, low byte
+    EXPECT_EQ(written[i][6], 0) << i;      // offset, high byte
+  }
+}
+
+// The other tests see the connection idle after a transaction; this one sees it busy during one.
+TEST(Exchange, BusyWhileTheAnswerIsOutstanding) {
+  for (const CommandLink link : {CommandLink::Cable, CommandLink::Receiver}) {
+    SCOPED_TRACE(testing::LinkName(link));
+    auto answer = Answer(kBegin);
+    answer.held = true;
+    DeviceConnection connection;
+    auto* port = ConnectScripted(connection, link, {{answer}});
+    EXPECT_FALSE(connection.busy());
+
+    auto result = std::async(std::launch::async, [&] { return BeginConfig(connection); });
+    port->WaitForWrites(1);
+    EXPECT_TRUE(connection.busy());
+
+    port->Release();
+    EXPECT_EQ(result.get(), kStatusSuccess);
+    EXPECT_FALSE(connection.busy());
+  }
 }
 
 TEST(Exchange, ConnectionKindAndDataSize) {
@@ -165,10 +206,26 @@
   EXPECT_TRUE(connection.viaReceiver());
   EXPECT_EQ(connection.payloadSize(), 24);
 
+  // Every kind but 2 is the cable, also when the receiver was set before.
+  for (const int kind : {0, 1, 3}) {
+    connection.SetConnectionKind(2);
+    EXPECT_TRUE(connection.viaReceiver()) << kind;
+    EXPECT_EQ(connection.payloadSize(), 24) << kind;
+    connection.SetConnectionKind(kind);
+    EXPECT_FALSE(connection.viaReceiver()) << kind;
+    EXPECT_EQ(connection.payloadSize(), 56) << kind;
+  }
+
   EXPECT_TRUE(connection.SetDataSize(0x1F8));
-  EXPECT_FALSE(connection.SetDataSize(513));
-  EXPECT_FALSE(connection.SetDataSize(70000));  // must not wrap into a small size
   EXPECT_EQ(connection.dataSize(), 0x1F8);
+  // Must not wrap into a small size: in 16 bits 0x10040 is 64 and 0x10200 is 512, both acceptable
+  // (70000 is 4464, too large either way).
+  for (const size_t refused : {size_t{513}, size_t{70000}, size_t{0x10040}, size_t{0x10200}}) {
+    EXPECT_FALSE(connection.SetDataSize(refused)) << refused;
+    EXPECT_EQ(connection.dataSize(), 0x1F8) << refused;
+  }
+  EXPECT_TRUE(connection.SetDataSize(512));
+  EXPECT_EQ(connection.dataSize(), 512);
 }
 
 TEST(Exchange, ConnectWithoutAPortStaysDisconnected) {
